The output tests write out a selection of one region, of none, or of every region, but never one made of several regions that leaves others out. That is where `GetSelectRegion` has to renumber rings shared between regions and skip unused points. Please cover selections built from several clicks, including clicks in a different order and a box selected together with its hole. Also pin down that an output set keeps its contents when the network has no regions or nothing was computed. A failing list comparison should be able to say which case it belongs to.

`GetSelectRegion` promises to write the selected regions with just the rings and points they use, renumbered densely. The renumbering is hardest when the selection is partial but holds more than one region. With one region nothing is shared between regions, and with all of them the numbers do not change. The output tests exercise the one-region, empty and complete selections, so a mistake in combining two regions while skipping a third could pass unnoticed.

Such a selection comes from one `SetSelectRegion`, which replaces what was selected, followed by `AddSelectRegion` for each further click. I want a table of cases in which each case carries its clicks as data, so I need a small helper that plays them. `click` takes the region builder and a list of `Pt`, uses the replacing call for the first point and the adding call for the others. Because the first click replaces, cases can share one analysed network without the selection of one leaking into the next. An empty list would leave the selection alone, and the comment on the helper says so.

The second need is in `expect_lists`. It compares points, rings and regions with three plain `EXPECT_EQ` lines, so a failure prints `found_rings` against `rings` but nothing about which row of a table produced them. The in-line test already streams `c.name` after its own checks, and I follow that convention: `expect_lists` takes a trailing `name` and streams it after each comparison. It defaults to an empty string, so the calls with four arguments compile as before and check the same things. `SCOPED_TRACE` in each loop would also work, but streaming a name matches what the file already does.

For the network I reuse the shape of the selection example: a small box in a larger one, and a triangle apart from both. Its clicks have known results. 15,15 picks region 0, 5,5 picks region 1 and 48,45 picks region 2. All three rings are written counter-clockwise, so none needs reversing and the expected numbers depend on renumbering alone. Turning the rings has its own tests, and mixing it in would make a failure harder to read.

Take the clicks 15,15 and 48,45. Regions 0 and 2 are selected and the large box is not. The output should hold seven points, the four corners of the small box followed by the three of the triangle, with rings {0, 1, 2, 3} and {4, 5, 6} and regions {0} and {1}. In the full network the triangle is ring 2 with points 8 to 10, so this case fails if either the ring number or the point numbers are copied without renumbering.

The same two clicks in reverse order must give the same output. `is_select` is only a mark on each region and holds no click order, so the output can only follow the order of the regions. I state it as its own case because a host that lets a user click around probably relies on a stable order, and the expectation costs only one more row.

The two boxes together test sharing. Region 1 has the small box as its hole, while region 0 has the same ring as its outer ring. The output must contain that ring once: eight points, two rings, and regions {0} and {1, 0}. If rings were written per region, there would be three rings. The large box with the triangle is the opposite situation: all three rings are needed, although region 0 is not selected, so the regions are {1, 0} and {2} over eleven points.

The other gap is the documented rule that a target keeps its contents when there is nothing to write. This differs from a network with rings but no selection, which leaves the target empty, as the check just before the in-line test expects. The two rules are easy to confuse, and someone tidying the output code could clear the target first in both situations. I fill a `PLYDT` and a `CCPloy2DRg` from a lone triangle and then pass them to builders that have no regions.

There are two ways to have no regions, and I cover both. A default-constructed `CREGION` has computed nothing. An open curve through 0,0 9,0 9,9 is analysed, but its loose ends are pruned, so no ring remains. In each situation `GetAllRegion` is called on both kinds of set and `GetSelectRegion` on the `PLYDT`, the only kind it accepts. Afterwards both sets must still hold points 4,4 9,4 9,9, ring {0, 1, 2} and region {0}. Here too the name passed to `expect_lists` tells the two situations apart.

Only the tests change, and every expectation follows from the documented behaviour of `CREGION` or from the ring order that the existing examples establish. I compare whole lists instead of sizes, because a wrong index can leave every size correct. The output set in the table is reused from case to case, which also checks that each result replaces the earlier one instead of being added to it.

@@ -15,6 +15,20 @@
 using Calls = std::vector<std::string>;
 
 namespace {
+
+/// Plays clicks on the regions: the first one replaces the selection, every further one adds to it.
+/// Without clicks the selection stays as it is.
+void click(CREGION& region, const Pts& clicks) {
+    bool is_first = true;
+    for (const Pt pt : clicks) {
+        if (is_first) {
+            region.SetSelectRegion({pt.x, pt.y});
+        } else {
+            region.AddSelectRegion({pt.x, pt.y});
+        }
+        is_first = false;
+    }
+}
 
 // Clicks points on three analysed rings (a small box inside a larger box, and a triangle) and
 // checks which regions `AddSelectRegion` and `SetSelectRegion` mark, then checks the calls that
@@ -74,10 +88,11 @@
     EXPECT_EQ(dc.calls[4], "brush 127-128-127");
 }
 
-/// Compares the points, the rings and the regions of a set of either kind.
+/// Compares the points, the rings and the regions of a set of either kind. A failure prints `name`,
+/// which tells the cases of a test apart.
 template <class RegionSet>
 void expect_lists(const RegionSet& set, const char* points, const Lists& rings,
-                  const Lists& regions) {
+                  const Lists& regions, const char* name = "") {
     // Flattens every curve of the text in order; the expected text lists each corner once, without
     // the closing point.
     std::vector<std::pair<double, double>> expected_points;
@@ -98,9 +113,9 @@
     for (const auto& region : set.region_list) {
         found_regions.push_back(ints(region.rings));
     }
-    EXPECT_EQ(found_points, expected_points);
-    EXPECT_EQ(found_rings, rings);
-    EXPECT_EQ(found_regions, regions);
+    EXPECT_EQ(found_points, expected_points) << name;
+    EXPECT_EQ(found_rings, rings) << name;
+    EXPECT_EQ(found_regions, regions) << name;
 }
 
 // The first triangle 1,1 1,2 2,2 turns clockwise (its cross product is −1), so it comes out
@@ -142,6 +157,36 @@
     a.region.SetSelectRegion({4, 4}); // a corner is in no region
     a.region.GetSelectRegion(triangles);
     expect_lists(triangles, "", {}, {});
+}
+
+// Several regions are selected, but not all: the output holds each ring that they use once, and
+// numbers rings and points anew without gaps.
+TEST(Output, RenumbersWhatSeveralClicksSelect) {
+    Analysed a("10,10 20,10 20,20 10,20 10,10; 0,0 30,0 30,30 0,30 0,0; 40,40 50,40 50,50 40,40");
+    const struct {
+        const char* name;
+        Pts clicks;
+        const char* points;
+        Lists rings;
+        Lists regions;
+    } cases[] = {
+        {"small box and triangle", {{15, 15}, {48, 45}},
+         "10,10 20,10 20,20 10,20 40,40 50,40 50,50", {{0, 1, 2, 3}, {4, 5, 6}}, {{0}, {1}}},
+        {"the same, clicked the other way round", {{48, 45}, {15, 15}},
+         "10,10 20,10 20,20 10,20 40,40 50,40 50,50", {{0, 1, 2, 3}, {4, 5, 6}}, {{0}, {1}}},
+        {"large box and its hole", {{5, 5}, {15, 15}},
+         "10,10 20,10 20,20 10,20 0,0 30,0 30,30 0,30", {{0, 1, 2, 3}, {4, 5, 6, 7}},
+         {{0}, {1, 0}}},
+        {"large box and triangle", {{5, 5}, {48, 45}},
+         "10,10 20,10 20,20 10,20 0,0 30,0 30,30 0,30 40,40 50,40 50,50",
+         {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}}, {{1, 0}, {2}}},
+    };
+    PLYDT out;
+    for (const auto& c : cases) {
+        click(a.region, c.clicks);
+        a.region.GetSelectRegion(out);
+        expect_lists(out, c.points, c.rings, c.regions, c.name);
+    }
 }
 
 TEST(Output, TurnsRingsWithCornersInLineWithTheLastOne) {
@@ -169,4 +214,23 @@
     }
 }
 
+TEST(Output, KeepsTheTargetWhenThereAreNoRegions) {
+    Analysed triangle("4,4 9,4 9,9 4,4");
+    PLYDT triangles;
+    CCPloy2DRg polygons;
+    triangle.region.GetAllRegion(triangles);
+    triangle.region.GetAllRegion(polygons);
+    const auto expect_kept = [&](CREGION& region, const char* name) {
+        region.GetAllRegion(triangles);
+        region.GetAllRegion(polygons);
+        region.GetSelectRegion(triangles);
+        expect_lists(triangles, "4,4 9,4 9,9", {{0, 1, 2}}, {{0}}, name);
+        expect_lists(polygons, "4,4 9,4 9,9", {{0, 1, 2}}, {{0}}, name);
+    };
+    CREGION fresh;
+    expect_kept(fresh, "nothing computed");
+    Analysed loose("0,0 9,0 9,9"); // an open curve, which encloses nothing
+    expect_kept(loose.region, "no ring found");
+}
+
 } // namespace
